The `ScaleTruncate` checks accept conversions that are wrong. A correction for binary rounding that works only above zero passes, as does one so loose that it rounds up values that should be truncated, or one that mishandles infinities. Tighten the checks on these points, and confirm that two-decimal values across the 16-bit range survive being shown and typed back, since a wrong conversion writes a wrong register.

`ScaleTruncate` promises three things: truncation toward zero, a product within 1e-6 of a whole number taken as that number, and 0 for a non-finite `x`. The present checks hold it to these only in part. The cases for products that land just short of a whole number, such as 128.14 and 64.07, are positive. On the negative side there is -1.25 × 10, whose product -12.5 is nowhere near a whole number. The non-finite check uses NaN alone.

That lets plausible mistakes through. Suppose the helper added 1e-6 to the product and then truncated. 128.14 × 100 computes as 12813.999999999998 and would correctly become 12814, and -12.5 would still become -12. But -128.14 × 100 would become -12813, one unit off, and the present cases do not notice. With -128.14 expected to give -12814, that helper fails. The opposite mistake is a tolerance that is too wide. A tolerance of 0.05 still truncates 123.456 × 10 to 1234 and still accepts 128.14, yet it would turn 128.1399999 × 100, about 12813.99999, into 12814. That product is 1e-5 away from the whole number, ten times the documented tolerance, so the right answer is 12813. I pin it on both sides of zero, and add 128.139999999, whose product is about 1e-7 away and therefore has to give 12814. I avoid a product exactly 1e-6 away, because binary rounding would decide which side it falls on.

For non-finite input, a helper that tests only for NaN passes today and would still convert an infinity to `long long`, which is undefined. The documented result is 0 for any non-finite `x`, so the check should run over NaN and both infinities. The NaN expectation stays exactly as strict, and the comment has to speak of non-finite values instead of NaN alone.

Picked decimals can only sample the rounding problem, so I also want a sweep that follows what an operator does: show a register with two decimals, read that text back, and scale it by 100. `FormatFixed` and `LeadingDouble` already cover the first two steps, which keeps the input a genuinely typed decimal rather than the raw product `reg * 0.01`. Running `reg` from 0 to 65535 covers the 16-bit range, and negating the parsed value covers the other side of zero without a second loop. For `reg` 0 the negated value is -0.0, which still compares equal to 0 after conversion. I use `ASSERT_EQ` there, because a broken tolerance would otherwise print thousands of similar failures; the first one, with its `x`, is enough to diagnose it.

All the expectations follow from the documented contract, so the helper itself should need no change. The sweep is plain arithmetic and short text formatting, so it is probably cheap enough to run with the other cases.

@@ -75,6 +75,16 @@
         {123.456, 10, 1234},
         {-0.0, 100, 0},
         {-1.25, 10, -12},
+        // Near a whole number but farther than 1e-6 from it: still truncated.
+        {220.0099, 100, 22000},
+        {128.1399999, 100, 12813},
+        {-128.1399999, 100, -12813},
+        // Within 1e-6 of a whole number: that number, on either side of zero.
+        {128.139999999, 100, 12814},
+        {-128.139999999, 100, -12814},
+        {-128.14, 100, -12814},
+        {-0.29, 100, -29},
+        {-1.15, 100, -115},
         // Typed decimals whose binary product lands just below the whole number.
         {128.14, 100, 12814},
         {64.07, 100, 6407},
@@ -84,8 +94,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScaleTruncate(c.x, c.scale), c.value) << c.x << " x " << c.scale;
-    // NaN gives 0 rather than an undefined conversion.
-    EXPECT_EQ(ScaleTruncate(std::nan(""), 100), 0);
+    // A non-finite x gives 0 rather than an undefined conversion.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double x : {std::nan(""), inf, -inf})
+        EXPECT_EQ(ScaleTruncate(x, 100), 0) << x;
+}
+
+// A register shown with two decimals and typed back gives the same register, and its negative
+// gives the negative. The first mismatch ends the test: a wrong tolerance breaks many values.
+TEST(TextNumber, ScaleTruncateRestoresAShownRegister)
+{
+    for (int reg = 0; reg <= 65535; ++reg) {
+        const double x = LeadingDouble(FormatFixed(reg * 0.01, 2));
+        ASSERT_EQ(ScaleTruncate(x, 100), reg) << x;
+        ASSERT_EQ(ScaleTruncate(-x, 100), -reg) << -x;
+    }
 }
 
 TEST(TextNumber, FormatsLikePrintf)
